The exported HTML page only links one way. A row in the contents table leads to its document, but from the end of a document there is no link back or onward, so a reader of a long export has to scroll. Below each article we want links to the previous document, to that document's own row in the contents, and to the next document. Leave a link out when its target does not exist. The row a reader returns to should stand out, and the links should not appear on paper. The page must still be streamed record by record.

The page that HtmlWriter produces can be followed in one direction only. contentsEntry writes a row whose anchor points at ti-1, ti-2 and so on, and write gives the articles the matching ids. After the body, write closes the pre element and the article and then calls recordDone. A reader who reaches the end of a document finds no link there, and the contents rows have no id that a link could target.

The need grows with the export. The whole set goes into one page, so both the contents table and the run of articles can be long. The browser's back button helps somebody who has just come from the table. It does not help somebody who scrolled from one article into the next, and it never offers the following document. Three links below each article cover these cases: Previous, Contents and Next.

The difficult one is Next, because the writer streams. While write handles a record, it does not know whether another will follow, and RecordWriter promises to hold no more than one record and a buffer in memory. Holding back the end of each article until the next write or end would work, but it would add a pending state to a class that has none. It isn't needed either: HtmlWriter asks for the contents pass, so contentsEntry has already run for every record before the first write. At that point m_entries holds the total, and an article has a successor exactly when m_documents is less than m_entries.

Previous needs even less. Article numbers start at 1 and rise by one, so any article above 1 has a predecessor already on the page. Both links can reuse anchor, which keeps them in step with the ids of the articles. Showing the neighbour's name in the link would be pleasant, but for Next that means remembering names from the contents pass, and memory use would then grow with the export. I keep the labels as plain words.

For Contents I considered a single target at the top of the table. That is the smaller change, but in a table of several thousand rows it drops the reader far from the place they left. Giving each row an id, row-1 for the first, brings them back to the row of the document they were reading. The row- prefix cannot clash with the ti- ids of the articles. A tr:target rule colours the row, since the browser may scroll it to any height in the window, and at the end of the table it cannot always reach the top.

Take an export of three records and look at the second. Today its article ends with the closing pre and article tags, and the third article follows directly. With the new behaviour a paragraph of class steps stands between them, with Previous pointing at #ti-1, Contents at #row-2 and Next at #ti-3. The row of the second record, which now opens with a bare tr, opens with a tr whose id is row-2. Its link to #ti-2 stays as it is.

The ends of the range follow from the same comparisons. For the first of three, n is 1, so the test for a number above 1 fails and only Contents and Next appear. For the third, n equals the row count, so n <= rows still admits Contents while n < rows rejects Next. An export of a single record gets Contents alone, pointing at #row-1.

There is one further case: write called when no rows were announced. The documented call order rules it out for a writer that wants contents, but a small test could well do it. The row count is then 0, so neither Contents nor Next can be offered, because both targets would be missing. The first article has no Previous either, so the helper returns an empty string and no empty paragraph is written. A second article in that situation gets Previous only, and that target does exist.

I put the links after the closing article tag instead of inside it. The article then still holds the document and nothing else, which matters to anybody who copies it or processes the page. I use a paragraph and not a nav element, because a nav for each record would give a screen reader thousands of landmarks. The links are separated by a real space as well as a margin, so they don't run together where the style sheet is ignored.

On paper the links are useless, so a print rule hides the steps class. The rest of the style sheet can stay, since the new rules apply only to that class and to a targeted row. The labels and ids go out unescaped, which is safe because the ids are built from numbers and the labels are fixed words. The comment on the link helper should state that condition, so that nobody later passes a record's title through it.

No declaration has to change. Both counters are already members, and the new helpers can be free functions beside anchor and isoDate that return strings, since put is protected and out of their reach. The comment at the top of the source should also say that the links rely on the row count. It already demands the same records in the same order from both passes, and that demand now carries more weight: if the second pass brought fewer records than the first, the last article written would offer a Next that leads nowhere.

A test should run the full call order with three records and check the exact steps paragraph for the first, middle and last article, as well as the ids on the rows. A run with one record should show Contents alone, and a run without contentsEntry should show no steps paragraph after the first article. It is also worth checking that each href beginning with # has a matching id in the page, as that pins down the property readers depend on.

@@ -4,7 +4,9 @@
  * that links to an article, endContents closes the table, write emits the article and end closes
  * the page. Each step leaves elements open for the next, so the order matters. A row and its
  * article are tied only by their running numbers, so both passes must bring the same records in
- * the same order.
+ * the same order. The links below an article go by these numbers too: once the contents are
+ * complete, the count of rows tells write which article is the last, so no record has to be held
+ * back to find out.
  */
 #include "export/HtmlWriter.h"
 
@@ -19,10 +21,59 @@
     return QStringLiteral("ti-%1").arg(n);
 }
 
+// The id of the contents row of article n, with a prefix of its own so that it
+// cannot clash with the id of an article.
+QString rowAnchor(int64_t n)
+{
+    return QStringLiteral("row-%1").arg(n);
+}
+
 QString isoDate(const QDate& date)
 {
     // An invalid date leaves its cell empty.
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
+}
+
+// A link to an id of this page. Neither part is escaped: the ids come from the
+// functions above, and a label must be text without special characters.
+QString pageLink(QStringView id, QStringView label)
+{
+    QString out;
+    out += u"<a href=\"#";
+    out += id;
+    out += u"\">";
+    out += label;
+    out += u"</a>";
+    return out;
+}
+
+// The links below article n, when the contents hold that many rows. A link
+// whose target is not in the page is left out; with none left the result is
+// empty.
+QString stepLinks(int64_t n, int64_t rows)
+{
+    QString links;
+    const auto add = [&links](QStringView id, QStringView label) {
+        // Without the style sheet only this space keeps two links apart.
+        if (!links.isEmpty())
+            links += u' ';
+        links += pageLink(id, label);
+    };
+    if (n > 1)
+        add(anchor(n - 1), u"Previous");
+    // Back to the row of this very article, not to the top of a long table.
+    if (n <= rows)
+        add(rowAnchor(n), u"Contents");
+    if (n < rows)
+        add(anchor(n + 1), u"Next");
+    if (links.isEmpty())
+        return QString();
+
+    QString out;
+    out += u"<p class=\"steps\">";
+    out += links;
+    out += u"</p>\n";
+    return out;
 }
 
 } // namespace
@@ -116,6 +167,12 @@
         u"article { border-top: 2px solid #444; margin-top: 2em; }\n"
         u".memo { white-space: pre-wrap; }\n"
         u"pre { white-space: pre-wrap; font-size: 0.9em; background: #f6f6f6; padding: 0.6em; }\n"
+        // The row that a Contents link has led back to.
+        u"tr:target { background: #fff3c4; }\n"
+        u".steps { margin-top: 1em; }\n"
+        u".steps a { margin-right: 1em; }\n"
+        // Links are of no use on paper.
+        u"@media print { .steps { display: none; } }\n"
         u"</style>\n</head>\n<body>\n<h1>TI documents</h1>\n"
         u"<table "
         u"class=\"contents\">\n<thead><tr><th>Name</th><th>Title</th><th>Product</th><th>Date</th></tr></thead>\n"
@@ -125,9 +182,11 @@
 void HtmlWriter::contentsEntry(const TIRecord& r)
 {
     // Counted up before use, so the first row links to ti-1, the id that write gives the first
-    // article.
+    // article. The row has an id as well, for the link that leads back from that article.
     ++m_entries;
-    put(u"<tr><td><a href=\"#");
+    put(u"<tr id=\"");
+    put(rowAnchor(m_entries));
+    put(u"\"><td><a href=\"#");
     put(anchor(m_entries));
     put(u"\">");
     putEscaped(r.TIName);
@@ -183,6 +242,9 @@
     put(u"<pre>\n");
     putMemo(r.TIText);
     put(u"</pre>\n</article>\n");
+    // Outside the article, which holds the document and nothing else. All rows are written by now,
+    // so m_entries is the number of articles to come in total.
+    put(stepLinks(m_documents, m_entries));
     recordDone();
 }
 
